The end-to-end test for st's own key sequences says that Insert (`CSI 4h`) and End (`CSI 4~`) each end a "PRESS <ENTER> TO CONTINUE" wait, at the title and at a cause list. It only tries Insert at the title and End at the cause list, so a program that ignored End at the title, or Insert at a cause list, would still pass. Please cover both keys at both waits, still compared with the scripted run, and have the test show that the key pressed at the title really leads to the menu. The present coverage must stay.

The comment above `StsInsertAndEndEndTheKeyWaits` makes a claim with four cases: Insert and End, each at the title and at a cause list. The body exercises two of them. It sends `"\x1b[4h"` while the title waits, and it sends `"\x1b[4~"` once the cursor stands hidden at row 22, column 50, which is where the cause list waits. End at the title and Insert at the cause list are stated in the comment but not checked.

The gap matters because these two sequences are unusual. `CSI 4h` has the form of a mode-setting sequence rather than of a key, so a terminal decoder could easily treat it differently depending on what it has just read or on the state it is in. I expect the decoder to be independent of the screen the program shows, but an end-to-end test should establish that instead of assuming it.

The smallest approach would be to copy the whole test and swap the keys. That duplicates the walk from the title through "D" and "MAK" to the cause list, and the two copies could drift apart. I prefer to turn the existing body into a helper, `expectKeysEndTheWaits`, which takes the key for the title and the key for the cause list. Two tests then call it, one for each order. Continuing in the same session after the cause list would be another way, but it depends on which screen follows the list, whereas a fresh `TmuxSession` starts from a known place.

Each key has two sides that must agree: the bytes the pane receives and the `console::Key` the scripted run is given. At present the bytes are literals in the body, while `insert` and `end` are local constants, and nothing ties a literal to its constant. Once the keys are swapped, a mismatch would be an easy mistake. A small struct, `StKey`, holds both, so that `stInsert` pairs `"\x1b[4h"` with scan code 82 and `stEnd` pairs `"\x1b[4~"` with scan code 79. The bytes are a `std::string_view`, which is what `sendBytes` accepts, so I include `<string_view>` directly.

Comparing with the scripted run has a blind spot. `expectPaneShows` waits until the pane matches the model, so if the program's own logic ignored a key at the title, the pane and the model would both still show the title and that comparison would pass. The later steps would probably fail, but with a confusing message, because the typed "D" would itself reach the title's wait. I therefore assert the menu's cursor, visible at row 20, column 22, before the comparison. It should be the same position that Enter leads to, since the title asks for any key.

Take End at the title as an example. Under the present lines `"\x1b[4~"` is only sent after the wait for `{22, 50, false}`, so a program that dropped the sequence at the title would pass unnoticed. Under the new lines the second test sends those bytes at the title, requires the cursor at `{20, 22, true}`, and compares the pane with `console::Script().key(stEnd.key)`. A dropped sequence fails at the cursor assertion, and the message carries the dump of the pane.

The opposite example is Insert at the cause list. After End, "D" and "MAK", the second test sends `"\x1b[4h"` and compares the pane with the script whose last step is scan code 82. I do not assert a fixed cursor after this step, because the screen that follows the list is best taken from the model, as the test does today. The first test keeps its name and its order of keys, so its checks remain, with the menu assertion added.

The assertions move into a function that returns `void`, so `ASSERT_TRUE` remains valid there. A fatal failure returns from the helper, and because each test does nothing after calling it, no step runs on a broken session. Two separate tests also mean that a failure names the order of keys that went wrong. The cost is one more tmux session, which seems fair for two cases that the comment already promises.

The comments need to follow the code. The description of the sequences belongs with the two constants, and the statement about the waits belongs with the helper, which now does what it says. The opening comment of the file speaks of screens, colours and the cursor, so I add a sentence there about st's two keys. No support header has to change, because the helper only uses what `TmuxSession`, `console::Script` and `expectPaneShows` already offer.

@@ -1,7 +1,10 @@
 // The real program in tmux shows the title, the menu and the value entry as the Console draws
 // them: every row's text, the colours of its characters and its backgrounds, and the cursor, the
-// same as the scripted run of the same keys, plus the colours a user is meant to see.
+// same as the scripted run of the same keys, plus the colours a user is meant to see. Insert and
+// End, in the bytes st sends for them, end the key waits at the title and at a cause list.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "console/key.h"
 #include "console/scripted_host.h"
@@ -51,15 +54,26 @@
   expectSameAsScripted(entry, console::Script().enter().line("A"));
 }
 
-// st sends Insert as `CSI 4h` and End as `CSI 4~`; each is a key and ends a "PRESS <ENTER> TO
-// CONTINUE" wait, at the title and at a cause list.
-TEST(ProgramScreens, StsInsertAndEndEndTheKeyWaits) {
-  const console::Key insert = console::Key::scan(console::scan::insert);
-  const console::Key end = console::Key::scan(console::scan::end);
+// A key as st sends it: the bytes, and the key that the program takes them for.
+struct StKey {
+  std::string_view bytes;
+  console::Key key;
+};
+
+// st sends Insert as `CSI 4h` and End as `CSI 4~`.
+constexpr StKey stInsert{"\x1b[4h", console::Key::scan(console::scan::insert)};
+constexpr StKey stEnd{"\x1b[4~", console::Key::scan(console::scan::end)};
+
+// Ends the "PRESS <ENTER> TO CONTINUE" wait at the title with the one key and the wait at a cause
+// list with the other; after each the pane shows what the scripted run of the same keys shows.
+void expectKeysEndTheWaits(const StKey& atTitle, const StKey& atCauseList) {
   TmuxSession tmux;
   ASSERT_TRUE(tmux.waitForText("PRESS <ENTER> TO CONTINUE")) << tmux.capture().dump();
-  tmux.sendBytes("\x1b[4h");
-  expectPaneShows(tmux, console::Script().key(insert));
+  tmux.sendBytes(atTitle.bytes);
+  // The menu's prompt: were the key ignored here and in the scripted run alike, the two would
+  // still agree, on the title.
+  ASSERT_TRUE(tmux.waitForCursor({20, 22, true})) << tmux.capture().dump();
+  expectPaneShows(tmux, console::Script().key(atTitle.key));
 
   tmux.type("D");
   tmux.press("Enter");
@@ -67,8 +81,18 @@
   tmux.type("MAK");
   tmux.press("Enter");
   ASSERT_TRUE(tmux.waitForCursor({22, 50, false})) << tmux.capture().dump();
-  tmux.sendBytes("\x1b[4~");
-  expectPaneShows(tmux, console::Script().key(insert).line("D").line("MAK").key(end));
+  tmux.sendBytes(atCauseList.bytes);
+  expectPaneShows(tmux,
+                  console::Script().key(atTitle.key).line("D").line("MAK").key(atCauseList.key));
+}
+
+TEST(ProgramScreens, StsInsertAndEndEndTheKeyWaits) {
+  expectKeysEndTheWaits(stInsert, stEnd);
+}
+
+// The other way round, so that each key has ended each wait.
+TEST(ProgramScreens, StsEndAndInsertEndTheKeyWaits) {
+  expectKeysEndTheWaits(stEnd, stInsert);
 }
 
 }  // namespace
